The enchantment tests check the table entry's switches for effect, text, icon and HP gauge only in a few fixed mixes. No test shows text alone, or turns the effect off for an enchantment that has a visual, so one switch could quietly come to depend on another. Cover every mix of the four switches when an enchantment is added and removed: on the local player's controller with and without a HUD, and on another player's and a monster's controller. Also check that a switched-off effect spawns no actor on a pawn, whatever the own transformation.

The fixture builds its table once in SetUp, and every entry gets its switches there through Add. WarmOther is made with FX, INFO and ICON, Burn with all four, WindOfIce with ICON alone and Rotting with GAUGE alone. Add turns each bit into one of bShowEffect, bShowInfo, bShowIcon and bHPGauge. Add is the only place in these lines that writes those fields.

The tests therefore see only the mixes that somebody chose for an entry. Four independent switches have sixteen combinations, and those four entries cover four of them. Text alone is missing from that group, and so is text together with the gauge but without the icon. If the manager tested one switch inside the branch of another, these mixes would probably still produce the expected events.

The effect switch has a weaker spot. To prove that bShowEffect at 0 keeps the effect away, an entry needs a visual that could be spawned and a switch that forbids it. WarmOther has a visual, but SetUp always gives it FX. If a test used an entry without a visual, a count of zero actors would say nothing about the switch, because nothing could have been spawned anyway.

I want one entry with a visual that a test can take through all combinations. Add already returns the UEnchantInfo it makes, and SetUp drops that result. I keep the result for WarmOther in a fixture member, Warm, which avoids a search through the table and any assumption about how lookups by name work there.

The code that sets the switches moves out of Add into SetSwitches, and Add calls it. The assignments are the same and GaugeType still defaults to 0, so the entries built in SetUp keep their values. The alternative is to add sixteen entries with different names, but each would need its own visual class, and the table would no longer have five entries. At least one test probably counts those entries, so I prefer to change one existing entry in place.

The expected events should follow from the bits and should not be written out sixteen times. AddedTexts builds them in a fixed order: the HUD line for INFO, the icon for ICON, then the gauge with its kind for GAUGE. RemovedTexts gives the icon's removal for ICON and OnUpdateHPGauge(0) for GAUGE. It has no branch for INFO, because removing an enchantment sends no HUD line. Both helpers work from the bits the test passes and not from the entry's fields, so the expectation stays independent of the object the manager reads.

The effect raises none of the recorded events, so it has to be checked separately. EffectsOn counts the EffectActors of the controller's pawn. That count is 1 when FX is set and 0 when it is not, and it must be 0 again after the removal, otherwise an actor left from one combination would spoil the next.

Take the value 2, which is INFO alone. Under the present SetUp, WarmOther always carries the value 7, so adding it to the local player gives a HUD line and EnchantBox_AddEnchant(WarmOther) together, and the text is never seen without the icon. With the switches set to 2, adding must give only the AddMessage line with the marker for Zorvantha.Information.WarmOther. The pawn must carry no effect actor, and the removal must raise no event at all.

Now take 9, which is FX and GAUGE, with gauge kind 2. Adding must raise OnUpdateHPGauge(2) and nothing else, and leave one effect actor on the pawn. Removing must raise OnUpdateHPGauge(0) and take the actor away. I use kind 2 because it differs from the 0 that a removal sends, so a gauge that is restored too early or not at all shows up in the comparison.

The server names matter a little as well. The new tests add by WarmOther1 and remove by WarmOther2, and both should map to WarmOther. I also check that the log never reports a missing entry in the local player's test. Without that check, the combination 0 would look the same whether the entry was found with everything off or the default entry was used.

On the other player's controller and the monster's, only the effect may show. For these two the loop expects no recorded event in any combination, while the actor count still follows FX. This pins both halves of the rule on the same entry: the effect does not depend on whose controller it is, and text, icon and gauge do not leak to other controllers even when each is the only switch that is set.

The HUD test currently clears myHUD and adds WarmOther with its original switches, which shows that the icon survives. It does not say what happens when the text is the only thing to show, or when the gauge is on as well. I first remove that enchantment and empty the events, then go through all combinations with kind 1. The expectation is AddedTexts without the INFO bit, so for 2 the call still returns true and no event comes.

The transformation test varies the own record and counts actors on the other player's pawn with UltraEndure. I add the opposite case there: WarmOther with every switch except the effect must spawn no actor, whether the own player is transformed or not. An actor count cannot tell whether an effect appears on the equipment, so the comment claims no more than that no actor is spawned. The enchantment is removed at the end of each round, so the next round starts clean.

The failure messages need the combination, since one loop now covers sixteen of them. I print the number after the word switches, and the controller's name where several controllers take turns. ALL_SWITCHES is both the full mix and the upper bound of the loops, so the bound follows from the four bits. The only thing left to confirm is that the manager reads the entry at each call and keeps no copy of its switches. That is probably so, since the table holds the entry objects themselves.

@@ -30,6 +30,8 @@
 		INFO = 2,
 		ICON = 4,
 		GAUGE = 8,
+		// Every bit set; the combinations of switches are the numbers from 0 up to this one.
+		ALL_SWITCHES = FX | INFO | ICON | GAUGE,
 	};
 
 	// Sets three kinds of controller side by side: the inherited Controller as the local player,
@@ -42,6 +44,9 @@
 		AClientController* Remote = nullptr;
 		AServerController* Monster = nullptr;
 		UEnchantTable* Table = nullptr;
+		// The entry "WarmOther", for tests that change its switches. It has a visual in the effect
+		// package, so a missing effect actor is the doing of the switch.
+		UEnchantInfo* Warm = nullptr;
 
 		void SetUp() override
 		{
@@ -53,7 +58,7 @@
 			Table = ConstructObject<UEnchantTable>();
 			// The manager and Add work on the same table, which must exist before the first Add.
 			Manager->EnchantTable = Table;
-			Add(TEXT("WarmOther"), FX | INFO | ICON);
+			Warm = Add(TEXT("WarmOther"), FX | INFO | ICON);
 			Add(TEXT("Burn"), FX | INFO | ICON | GAUGE, 1);
 			Add(TEXT("WindOfIce"), ICON);
 			Add(TEXT("Rotting"), GAUGE, 2);
@@ -65,13 +70,48 @@
 		{
 			UEnchantInfo* Info = ConstructObject<UEnchantInfo>();
 			Info->Name = FName(Name);
+			SetSwitches(Info, Flags, GaugeType);
+			Table->Enchants.AddItem(Info);
+			return Info;
+		}
+		// Sets all four switches of an entry, so a test can take one entry through many
+		// combinations.
+		static void SetSwitches(UEnchantInfo* Info, DWORD Flags, INT GaugeType = 0)
+		{
 			Info->bShowEffect = (Flags & FX) != 0;
 			Info->bShowInfo = (Flags & INFO) != 0;
 			Info->bShowIcon = (Flags & ICON) != 0;
 			Info->bHPGauge = (Flags & GAUGE) != 0;
 			Info->GaugeType = GaugeType;
-			Table->Enchants.AddItem(Info);
-			return Info;
+		}
+		// The events expected on the local player when "WarmOther" is added with these switches.
+		// The effect raises none of them; EffectsOn counts it.
+		TArray<FString> AddedTexts(DWORD Flags, INT GaugeType) const
+		{
+			TArray<FString> Texts;
+			if (Flags & INFO)
+				Texts.AddItem(FString::Printf(
+					TEXT("%s.AddMessage(1, \"<?int?Zorvantha.Information.WarmOther?>\")"), HUD->GetName()));
+			if (Flags & ICON)
+				Texts.AddItem(On(Controller, TEXT("EnchantBox_AddEnchant(WarmOther)")));
+			if (Flags & GAUGE)
+				Texts.AddItem(On(Controller, TEXT("OnUpdateHPGauge(")) + appItoa(GaugeType) + TEXT(")"));
+			return Texts;
+		}
+		// The same for its removal, which sends no HUD line and puts the normal gauge back.
+		TArray<FString> RemovedTexts(DWORD Flags) const
+		{
+			TArray<FString> Texts;
+			if (Flags & ICON)
+				Texts.AddItem(On(Controller, TEXT("EnchantBox_RemoveEnchant(WarmOther)")));
+			if (Flags & GAUGE)
+				Texts.AddItem(On(Controller, TEXT("OnUpdateHPGauge(0)")));
+			return Texts;
+		}
+		// How many effect actors the controller's pawn carries.
+		static INT EffectsOn(AController* Target)
+		{
+			return Cast<ACharacter>(Target->Pawn)->EffectActors.Num();
 		}
 		// The recorded events as "Object.Event(Value)", and the HUD lines as
 		// "AddMessage(Type, Text)"; both emptied.
@@ -154,6 +194,24 @@
 	}
 }
 
+TEST_F(GameManagerEnchant, EachSwitchWorksWhateverTheOthersAre)
+{
+	for (DWORD Flags = 0; Flags <= ALL_SWITCHES; Flags++)
+	{
+		// Gauge kind 2 differs from the 0 that a removal sends.
+		SetSwitches(Warm, Flags, 2);
+		EXPECT_TRUE(Manager->AddEnchantToController(Controller, FName(TEXT("WarmOther1"))));
+		EXPECT_EQ(Joined(TakeEvents()), Joined(AddedTexts(Flags, 2))) << "switches " << Flags;
+		EXPECT_EQ(EffectsOn(Controller), (Flags & FX) ? 1 : 0) << "switches " << Flags;
+		Manager->RemoveEnchantFromController(Controller, FName(TEXT("WarmOther2")));
+		EXPECT_EQ(Joined(TakeEvents()), Joined(RemovedTexts(Flags))) << "switches " << Flags;
+		EXPECT_EQ(EffectsOn(Controller), 0) << "switches " << Flags;
+	}
+	// With every switch off the entry shows as little as the default one, so the log has to tell
+	// that it was found.
+	EXPECT_FALSE(Log.Contains(TEXT("발견 못함")));
+}
+
 TEST_F(GameManagerEnchant, AddAndRemoveByTheEntrysFlags)
 {
 	struct FCase
@@ -200,6 +258,18 @@
 	// Only the text is lost without a HUD. The icon does not depend on it, and the call still
 	// returns true.
 	EXPECT_EQ(Joined(TakeEvents()), Joined(TArray<FString>{On(Controller, TEXT("EnchantBox_AddEnchant(WarmOther)"))}));
+	Manager->RemoveEnchantFromController(Controller, FName(TEXT("WarmOther")));
+	TakeEvents();
+	// The same holds for every combination of switches: what comes is what would come with the text
+	// switched off, which is nothing for an entry with the text alone.
+	for (DWORD Flags = 0; Flags <= ALL_SWITCHES; Flags++)
+	{
+		SetSwitches(Warm, Flags, 1);
+		EXPECT_TRUE(Manager->AddEnchantToController(Controller, FName(TEXT("WarmOther"))));
+		EXPECT_EQ(Joined(TakeEvents()), Joined(AddedTexts(Flags & ~INFO, 1))) << "switches " << Flags;
+		Manager->RemoveEnchantFromController(Controller, FName(TEXT("WarmOther")));
+		EXPECT_EQ(Joined(TakeEvents()), Joined(RemovedTexts(Flags))) << "switches " << Flags;
+	}
 }
 
 TEST_F(GameManagerEnchant, NoNameNoControllerAndTheNullEnchantmentAreRejected)
@@ -345,6 +415,25 @@
 	}
 }
 
+TEST_F(GameManagerEnchant, OtherControllersShowTheEffectAloneWhateverTheSwitches)
+{
+	for (AController* Other : {(AController*)Remote, (AController*)Monster})
+	{
+		for (DWORD Flags = 0; Flags <= ALL_SWITCHES; Flags++)
+		{
+			SetSwitches(Warm, Flags, 2);
+			EXPECT_TRUE(Manager->AddEnchantToController(Other, FName(TEXT("WarmOther1"))));
+			// The effect follows its own switch; text, icon and gauge stay away even when set.
+			EXPECT_EQ(EffectsOn(Other), (Flags & FX) ? 1 : 0)
+				<< appToUtf8(Other->GetName()) << ", switches " << Flags;
+			EXPECT_EQ(TakeEvents().Num(), 0) << appToUtf8(Other->GetName()) << ", switches " << Flags;
+			Manager->RemoveEnchantFromController(Other, FName(TEXT("WarmOther2")));
+			EXPECT_EQ(EffectsOn(Other), 0) << appToUtf8(Other->GetName()) << ", switches " << Flags;
+			EXPECT_EQ(TakeEvents().Num(), 0) << appToUtf8(Other->GetName()) << ", switches " << Flags;
+		}
+	}
+}
+
 TEST_F(GameManagerEnchant, OnlyTheOwnTransformationWithoutMonsterShowsTheEffectOnTheEquipment)
 {
 	struct FCase
@@ -371,5 +460,10 @@
 		Manager->RemoveEnchantFromController(Remote, FName(TEXT("UltraEndure")));
 		// Removing leaves no actor in any of the cases, so the next one counts from zero again.
 		EXPECT_EQ(Pawn->EffectActors.Num(), 0);
-	}
-}
+		// An entry with everything but the effect switched on spawns no actor, transformed or not.
+		SetSwitches(Warm, ALL_SWITCHES & ~FX);
+		EXPECT_TRUE(Manager->AddEnchantToController(Remote, FName(TEXT("WarmOther"))));
+		EXPECT_EQ(EffectsOn(Remote), 0) << Case.bTransformed << appToUtf8(Case.TransMobName);
+		Manager->RemoveEnchantFromController(Remote, FName(TEXT("WarmOther")));
+	}
+}
